The file and folder helpers promise to report failure through their results, but some failures escape. On Windows, a name that is not valid UTF-8 makes them throw, and so can a folder entry whose name has no UTF-8 form. ReadWholeFile can throw or return a cut-off result when reading fails, for example on a folder. WriteWholeFile misses errors from closing the file, and ReadFileUpTo never returns for the largest possible limit. Such failures should give the ordinary failure result, unnameable entries should be left out of listings, and the largest limit should work.

The comment at the top of the file promises that the file and folder helpers report failure through their results rather than by throwing. Callers rely on that: the skin loader tests the optional it gets from ReadWholeFile, and the skin manager uses FileExists and DirectoryExists as plain conditions. The present code breaks the promise in several places, and all of them concern how a failure reaches the caller.

The clearest case is ReadWholeFile. It fills the vector from a pair of istreambuf_iterator objects and then checks file.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream. The check therefore cannot fire because of anything that happens during the read, and the comment about eof and fail describes bits that this code never sets. If the buffer throws on a read error, the exception goes straight to the caller. If the buffer just reports the end, a cut-off vector is returned as a success.

A folder is the easiest way to see this. Suppose ReadWholeFile gets "Skins\Blue", and that is a folder on a system that lets a folder be opened for reading. The ifstream is then good after the open, the first read fails, and a standard library that throws from the buffer sends an ios_base::failure through ReadWholeFile. A library that does not throw gives an empty vector, as if the folder were an empty file. The loader probably reaches this case whenever a description leaves a file name blank, because it joins the skin folder and the name.

ReadFileUpTo already reads in the better way. It calls file.read, which catches an exception from the buffer and sets the bad state, so its bad() check means something. I want both readers to use that one loop, so I move it into a local helper, ReadAtMost, which takes the number of bytes to read at most. ReadWholeFile passes the largest std::size_t, and ReadFileUpTo passes limit + 1. Wrapping the iterator read in a try block would be smaller, but it would leave two readers with different ideas of failure.

I also make ReadAtMost refuse a folder before it opens anything. Relying on the bad state alone would leave the result to the standard library, since some implementations report the failed read of a folder as a plain end of file. The is_directory overload with an error_code answers the question without throwing, and a path that does not exist simply goes on to the failed open. With that, "Skins\Blue" gives nullopt from both readers. I do not demand a regular file, because that would also turn away other readable things that open today.

One limit of the approach should be stated. If a library's buffer hides a read error in the middle of an ordinary file and only signals the end, read() sees an end as well, and so does ReadAtMost. Comparing the byte count with the file size could catch some of those cases, but it would also reject a file that changes size while it is being read. I leave that out and deal with the errors that the stream does raise.

Sharing the loop brings up the arithmetic on limit. Today the read size is the smaller of chunk.size() and limit + 1 - data.size(). With the largest std::size_t as limit, limit + 1 wraps to 0, and while data is empty the request is for 0 bytes. Such a read succeeds without reaching the end of the file, the vector stays empty, and the loop condition stays true for ever. In the new code ReadFileUpTo passes the largest limit through unchanged, so the loop asks for 65536 bytes at a time and stops at the end of the file.

For ordinary limits nothing moves. With limit 10 and a file of 20 bytes, the present loop asks for 11 bytes, holds 11 and stops because 11 <= 10 is false. The new loop gets maxBytes 11, asks for 11 bytes and stops because 11 < 11 is false. A file of exactly 10 bytes gives 10 bytes in both versions. The skin pack code passes its file size limit here, so this boundary has to stay exact.

The second group of failures starts in PathOf. Building a path from a u8string on Windows converts UTF-8 to UTF-16, and the conversion throws a std::system_error, or the filesystem_error derived from it, when the bytes are not valid UTF-8. Take FileExists with the name "Blue" followed by the byte 0xFF. The exception leaves PathOf before is_regular_file ever receives its error_code, so the overload chosen to avoid exceptions does not help. With the new code PathOf returns nullopt and FileExists returns false. Off Windows the bytes are used as they are, so the same name still reaches the file system.

I make PathOf return an optional path instead of putting a try block into each helper. The conversion is the one step there that needs this treatment, and the type then forces every user to decide what a name without a path means. For the readers it is nullopt, for WriteWholeFile and the two existence checks it is false, and for ListFolder it is an empty list. I catch only std::system_error, so running out of memory still surfaces as an exception instead of looking like a missing file.

ListFolder has the same conversion in the other direction. It turns each file name into UTF-8, and a Windows name with an unpaired surrogate has no UTF-8 form, so u8string() may throw and lose the whole listing. A small helper, Utf8FileName, gives nullopt for such a name, and the loop skips that entry and goes on to the next. An entry with a substituted name would be worse than none, because no helper here could open it again. Iteration errors still end the loop and keep the entries read so far.

WriteWholeFile returns the stream state after flush(), and its own comment admits that errors from the destructor's close are lost. Some file systems report a full disk or a lost connection only at that point, so the function can answer true for a file that is not safely written. Calling close() explicitly flushes what is left and sets the fail state when either step goes wrong. A failed open is still covered, because the stream is already failed and close() never clears that.

No signature in the header changes, and existing calls compile as before. The comments above ReadWholeFile and WriteWholeFile's return have to go, since they describe the old mechanism. The <iterator> include served the istreambuf_iterator read and can give way to <limits>. The top comment should also say that a name without a path counts as a failure, because that is now part of the promise.

Tests should pin down that ReadWholeFile and ReadFileUpTo give nullopt for a temporary folder, and that ReadFileUpTo with the largest limit returns a small file completely. A file of 65536 bytes is worth reading too, because it ends exactly on a chunk boundary. For limit 10, files of 10 and 20 bytes should give 10 and 11 bytes. The name with the 0xFF byte belongs in a test for Windows only, where FileExists should be false and ListFolder empty. The close error is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * words on sets of delimiters, string edits, rectangle arithmetic and file access. File names go
  * through PathOf, so paths written with backslashes also open on other systems, and their bytes
  * are read as UTF-8. The file and folder helpers report failure through their results rather than
- * by throwing. Words are numbered from 1, and a run of delimiters counts as a single gap.
+ * by throwing; a name that can't be made into a path, such as broken UTF-8 on Windows, is one such
+ * failure. Words are numbered from 1, and a run of delimiters counts as a single gap.
  */
 #include "SkinUtils.h"
 
@@ -12,14 +13,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace lv {
 
 namespace {
 
-std::filesystem::path PathOf(const std::string& name) {
+// Gives nullopt for a name that can't be converted to the system's path encoding.
+std::optional<std::filesystem::path> PathOf(const std::string& name) {
   std::string text = name;
 #ifndef _WIN32
   // Backslashes are turned into slashes only off Windows, where the backslash is not a separator.
@@ -27,8 +29,43 @@
     if (c == '\\') c = '/';
 #endif
   // Building the path from a u8string makes it read the bytes as UTF-8 rather than in the local
-  // code page.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  // code page. On Windows that converts them to UTF-16, which throws when they are not valid
+  // UTF-8.
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The last part of the path in UTF-8, or nullopt when it has no UTF-8 form.
+std::optional<std::string> Utf8FileName(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the whole file, or only its first maxBytes bytes when it is longer.
+std::optional<std::vector<uint8_t>> ReadAtMost(const std::string& fileName, std::size_t maxBytes) {
+  const auto path = PathOf(fileName);
+  std::error_code error;
+  // Some systems open a folder as if it were a file, so folders are turned away first.
+  if (!path || std::filesystem::is_directory(*path, error)) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> data;
+  std::array<char, 65536> chunk;
+  // read() turns an exception from the stream buffer into the bad state, so it never gets out of
+  // here. The end of the file ends the loop through the stream's fail state.
+  while (data.size() < maxBytes && file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), maxBytes - data.size())));
+    data.insert(data.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return data;
 }
 
 int HexDigit(char c) {
@@ -186,59 +223,54 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& fileName) {
-  std::ifstream file(PathOf(fileName), std::ios::binary);
-  if (!file) return std::nullopt;
-  // The extra parentheses keep this line from parsing as a function declaration.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching the end sets only eof and fail, so only a bad stream counts as failure.
-  if (file.bad()) return std::nullopt;
-  return data;
+  return ReadAtMost(fileName, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::vector<uint8_t>> ReadFileUpTo(const std::string& fileName, std::size_t limit) {
-  std::ifstream file(PathOf(fileName), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> data;
-  std::array<char, 65536> chunk;
   // Reads at most limit + 1 bytes, so a result longer than limit tells the caller the file is
-  // larger; with limit 10, reading stops at 11 bytes. The end of the file ends the loop through
-  // the stream's fail state.
-  while (data.size() <= limit && file) {
-    file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), limit + 1 - data.size())));
-    data.insert(data.end(), chunk.begin(), chunk.begin() + file.gcount());
-  }
-  if (file.bad()) return std::nullopt;
-  return data;
+  // larger; with limit 10, reading stops at 11 bytes. Adding 1 to the largest limit would wrap to
+  // 0, so that one is passed as it is.
+  const bool largest = limit == std::numeric_limits<std::size_t>::max();
+  return ReadAtMost(fileName, largest ? limit : limit + 1);
 }
 
 bool WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& data) {
-  std::ofstream file(PathOf(fileName), std::ios::binary | std::ios::trunc);
+  const auto path = PathOf(fileName);
+  if (!path) return false;
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The result reflects the stream after flushing, which also covers a failed open; errors when
-  // the destructor closes the file are not seen.
-  return static_cast<bool>(file.flush());
+  // Closing writes out what is still buffered and sets the fail state when that or the closing
+  // itself goes wrong. A failed open leaves the stream failed up to here.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 bool FileExists(const std::string& fileName) {
+  const auto path = PathOf(fileName);
   std::error_code error;
   // The error_code overload returns false on errors instead of throwing.
-  return std::filesystem::is_regular_file(PathOf(fileName), error);
+  return path && std::filesystem::is_regular_file(*path, error);
 }
 
 bool DirectoryExists(const std::string& path) {
+  const auto folder = PathOf(path);
   std::error_code error;
-  return std::filesystem::is_directory(PathOf(path), error);
+  return folder && std::filesystem::is_directory(*folder, error);
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& path) {
   std::vector<TFolderEntry> entries;
+  const auto folder = PathOf(path);
+  if (!folder) return entries;
   std::error_code error;
   // Stops at the first iteration error and returns the entries read so far.
-  for (std::filesystem::directory_iterator it(PathOf(path), error), end; !error && it != end; it.increment(error)) {
-    const std::u8string name = it->path().filename().u8string();
+  for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+    const auto name = Utf8FileName(it->path());
+    // An entry whose name has no UTF-8 form could not be opened by name later, so it is left out.
+    if (!name) continue;
     std::error_code kindError;
     // An entry whose kind can't be read counts as not being a folder.
-    entries.push_back({std::string(name.begin(), name.end()), it->is_directory(kindError)});
+    entries.push_back({*name, it->is_directory(kindError)});
   }
   return entries;
 }
